The "app" module's answers come from facts that are fixed when the module is created, yet every `name`, `version`, `identifier` and `shell_version` call writes the same text as JSON again. The "window" module does the same for `title`, even when the title is unchanged since the previous call. All of this runs on the main thread, which also serves the window. Repeated calls should not pay for that encoding again. The page must get exactly the answers and error texts it gets today, and a changed window title must show up in the very next answer.

`AppModule` keeps its `AppFacts` as plain strings. On each call it picks one of the four through a chain of comparisons and passes it to `modules::json_string`, whose result goes to `responder.resolve`. The facts are set in the constructor and nothing in the class changes them afterwards, so the encoder gets the same input and gives the same output every time. `WindowModule` is similar: it asks `title_` for the title and encodes whatever comes back, although a window title probably changes far less often than a page may read it.

The two modules need different treatment because their inputs differ. The app facts really are constant, so their JSON can be written once, in the constructor. The title belongs to the application and can change at any time, so the module must keep asking `title_` on every call. Only the encoding step can be skipped, and only when the returned text equals the one encoded last.

For the app module I replace the stored `AppFacts` with an array of four command and JSON pairs. The plain strings have no use once they are encoded, so keeping both would only duplicate them. A linear search over four short names is enough. A map would add allocations and gain nothing at this size, and the array keeps the order in which the commands are compared now. The constructor then only reads the facts, so it takes them by const reference, and `make_app_module` has no reason to move its parameter any more. The factory's own signature stays as it is.

For the window module I keep the last title and its JSON. I considered a map from label to encoded title, but it would have to drop entries for windows that are gone, and the program appears to have a single window. One remembered pair covers that case. If two windows with different titles called in turn, the pair would be rewritten on each call, which costs about what the encoding costs today and is still correct, because the comparison is on the title text and not on the label.

Take a version of `1.2.3`. Today a `version` call fails the comparison with `name`, matches `version`, and encodes `1.2.3` into `"1.2.3"` with its quotes. With the new lines the second array entry already holds `"1.2.3"`, and the call only copies it. The copy has to stay, because `resolve` takes its string by value and the module needs its own for the next call. An unknown command such as `hide` matches none of the four names in either form and is rejected with the same `not_supported` text.

Now take a window titled `Agent`, read twice, then renamed to `Agent (paused)` and read again. Today that is three encodings. With the new lines the first call finds no remembered title and encodes `"Agent"`, the second finds equal text and reuses it, and the third sees a difference and encodes `"Agent (paused)"`. The remembered title is an optional, so a first title that happens to be empty is also encoded properly and is not mistaken for one already seen. When `title_` gives nothing, the call is still rejected with `window not found: ` and the label, and the remembered pair is left alone.

The window module now changes its own members during a call. That is safe without a lock because modules are called on the main thread only. Inside the helper I assign the JSON before the title, so that if the encoder throws, the old title is still paired with its old JSON and the next call tries again.

A test should pin down that a changed title appears in the very next answer, that `title_` is asked on every call, and that repeated app calls give identical JSON, including for a fact with a quotation mark in it. The gain per call is modest: one pass of the encoder becomes a copy, plus a string comparison for the title. In return, creating the app module encodes all four facts even if the page never asks for them, which I accept because it happens once on short strings.

@@ -2,7 +2,10 @@
 // has a use for are carried out, and every other admitted one gets a clear "not supported" instead
 // of "not found", as the file-system and store modules answer.
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/linux/modules.hpp"
@@ -13,21 +16,27 @@
 
 class AppModule final : public shell::Module {
  public:
-  explicit AppModule(AppFacts facts) : facts_(std::move(facts)) {}
+  // The facts stay the same for the module's life, so each is written as JSON once, here.
+  explicit AppModule(const AppFacts& facts)
+      : answers_{{{"name", modules::json_string(facts.name)},
+                  {"version", modules::json_string(facts.version)},
+                  {"identifier", modules::json_string(facts.identifier)},
+                  {"shell_version", modules::json_string(facts.shell_version)}}} {}
   std::string_view name() const override { return "app"; }
 
   void call(std::string_view command, shell::Call call, shell::Responder responder) override {
-    const std::string* fact = command == "name"            ? &facts_.name
-                              : command == "version"       ? &facts_.version
-                              : command == "identifier"    ? &facts_.identifier
-                              : command == "shell_version" ? &facts_.shell_version
-                                                           : nullptr;
-    if (!fact) return responder.reject(modules::not_supported(call.command));
-    responder.resolve(modules::json_string(*fact));
+    for (const Answer& answer : answers_) {
+      if (answer.command == command) return responder.resolve(answer.json);
+    }
+    responder.reject(modules::not_supported(call.command));
   }
 
  private:
-  AppFacts facts_;
+  struct Answer {
+    std::string_view command;
+    std::string json;
+  };
+  std::array<Answer, 4> answers_;
 };
 
 class WindowModule final : public shell::Module {
@@ -39,12 +48,24 @@
     if (command != "title") return responder.reject(modules::not_supported(call.command));
     // The title bar's text of the window the call came from; its label ("main") only names it.
     const std::string& label = call.source.window;
-    if (auto title = title_(label)) return responder.resolve(modules::json_string(*title));
+    if (auto title = title_(label)) return responder.resolve(as_json(std::move(*title)));
     responder.reject("window not found: " + label);
   }
 
  private:
+  // The title as JSON, written again only when it differs from the last one. Modules are called on
+  // the main thread only, so the remembered pair needs no lock.
+  const std::string& as_json(std::string title) {
+    if (last_title_ != title) {
+      last_json_ = modules::json_string(title);
+      last_title_ = std::move(title);
+    }
+    return last_json_;
+  }
+
   WindowTitle title_;
+  std::optional<std::string> last_title_;  // none before the first answer
+  std::string last_json_;                  // `last_title_` as JSON
 };
 
 }  // namespace
@@ -57,7 +78,7 @@
 }
 
 std::unique_ptr<shell::Module> make_app_module(AppFacts facts) {
-  return std::make_unique<AppModule>(std::move(facts));
+  return std::make_unique<AppModule>(facts);
 }
 
 std::unique_ptr<shell::Module> make_window_module(WindowTitle title) {
